GetModuleHandleExW accepts GET_MODULE_HANDLE_EX_FLAG_PIN, but today the flag only suppresses the added reference, so the module is unloaded once its other references are given back. A module requested with this flag should stay loaded until the process ends, even if the unchanged-refcount flag is set too. FreeLibrary on such a module should succeed without unloading it. Code that outlives its caller's reference depends on this.

In GetModuleHandleExW, `addReference` is false when either GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT or GET_MODULE_HANDLE_EX_FLAG_PIN is set. The two flags therefore behave the same: the base address is returned and the temporary dlopen handle is closed on return. For UNCHANGED_REFCOUNT that is correct. For PIN it is close to the opposite of what the caller wants, because the call reports success while nothing holds the module in place.

Take a library that is loaded once through LoadLibraryW, so its entry has a count of 1, and then requested with PIN. Under the present lines the count is still 1 after that request. The next FreeLibrary gives back that last reference and the entry goes, so the library can be unloaded although it was supposedly pinned. With the new lines, the PIN request marks the entry as pinned and hands its handle to `Keep`, which should bring the count to 2. FreeLibrary then finds `pinned` set and returns true before it touches the count or the handle, however often it is called.

Keeping the extra dlopen handle open and recording nothing would also hold the object in memory. However, `Free` returns false when it finds no entry, so FreeLibrary could report an invalid handle for a module that the layer itself is holding. A flag in `Reference` avoids that and uses the map that `Free` already searches under `lock_`. I put the work in a separate `Pin` method, so that `Keep` stays as it is for ordinary references. `Pin` sets the flag before it calls `Keep`. At that point the caller's handle still holds the module, and from then on no concurrent `Free` can take the entry away. The entry may briefly have a null handle, which is harmless because `Free` returns on `pinned` before it reads the handle.

Some cases need a decision. If PIN and UNCHANGED_REFCOUNT are both set, the call succeeds today, and I keep it succeeding, but the pin wins. The layer's own base still skips the whole branch, since `Free` already returns true for it without counting anything. If `BaseOfHandle` gives null, `Pin` marks nothing and leaves the failure to `Keep`, which takes over the handle in any case. Pinning the same module again, or loading it again afterwards, only adds references that are never given back. That costs nothing that matters, because the object is meant to stay until the process ends. The comment about handle ownership in GetModuleHandleExW has to mention `Pin` as well.

A test should load a library, pin it, and call FreeLibrary more often than there are references. Each call should return TRUE, and GetModuleHandleW should still return the same module afterwards. Because a pin lasts for the rest of the process, that test needs a library of its own: the existing loader tests expect `fake_library.dll` to be gone once every reference has been given back. A second case should set both flags and check that the module stays loaded.

@@ -150,6 +150,18 @@
         return base;
     }
 
+    // Keeps the module behind `handle` loaded until the process ends; returns the module. Takes
+    // over `handle` as Keep does.
+    HMODULE Pin(void* handle) {
+        if (void* base = BaseOfHandle(handle)) {
+            std::lock_guard guard(lock_);
+            // Marked while `handle` still holds the module, so that no Free on another thread can
+            // take the entry away before Keep has recorded the reference.
+            references_[base].pinned = true;
+        }
+        return Keep(handle);
+    }
+
     bool Free(HMODULE module) {
         // Loading the layer by name adds no count, so freeing it takes none away.
         if (module == layerBase_) return true;
@@ -158,6 +170,8 @@
             std::lock_guard guard(lock_);
             auto found = references_.find(module);
             if (found == references_.end()) return false;
+            // A pinned module never goes, so its references need not be given back.
+            if (found->second.pinned) return true;
             handle = found->second.handle;
             // Each Free gives back one dlopen reference; the entry goes with the last, after which
             // the address is no longer a module here.
@@ -219,6 +233,8 @@
     struct Reference {
         void* handle = nullptr;
         std::size_t count = 0;
+        // Set once and never cleared: the module stays loaded whatever its callers free.
+        bool pinned = false;
     };
 
     LibraryLoader() {
@@ -333,13 +349,16 @@
             return FALSE;
         }
         LibraryLoader& loader = LibraryLoader::Instance();
-        const bool addReference = !(flags & (GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT | GET_MODULE_HANDLE_EX_FLAG_PIN));
+        // A pin needs a reference of its own, so it wins over the unchanged-count flag.
+        const bool pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+        const bool addReference = pin || !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
         void* base = zel::platform::BaseOfHandle(handle.handle);
         if (addReference && base != loader.LayerBase()) {
-            // Keep takes over the handle, and the null left behind stops the destructor from
-            // closing it. Otherwise the handle is closed on return and the caller's count stays as
-            // it was.
-            base = loader.Keep(std::exchange(handle.handle, nullptr));
+            // Keep and Pin take over the handle, and the null left behind stops the destructor
+            // from closing it. Otherwise the handle is closed on return and the caller's count
+            // stays as it was.
+            void* const kept = std::exchange(handle.handle, nullptr);
+            base = pin ? loader.Pin(kept) : loader.Keep(kept);
         }
         if (!base) return FALSE;
         *module = base;
